The scene promises more about its stage hooks than the scene tests check. The frame-order test covers the input, physics and animation hooks but leaves out the end stage, which should run last, after deferred destruction. The seconds a hook receives are ignored, so a mix-up of scaled, unscaled and fixed step time would pass unnoticed. Please cover where the end stage falls, the time handed to hooks of each stage, registration order within a stage, and removing or adding hooks, including during their own stage. Existing checks must stay as strict as they are.

StagesRunInFrameOrder is the test that fixes the order of a frame, and it registers hooks for Animation, Physics and Input. Scene::Stage has a fourth value, End, which the scene describes as the last stage, after deferred destruction, running with unscaled seconds. The test registers no hook for it, so its expected journal stops at "r:LateUpdate". If the scene ran the End hooks before LateUpdate, or did not run them at all, this test would still pass.

The second gap is the argument of the hooks. The three lambdas in that test and the one in PhysicsStepsFollowScaledTime all take an unnamed float and ignore it. The scene has three rules for that value: physics hooks get the fixed step length, End hooks get unscaled seconds, and the others get the frame's scaled time. Systems that plug into these stages probably use the value to advance their own state, so a wrong one would show up as a wrong speed and not as a missing call.

The third gap is the set of hooks itself. AddStageHook returns an id and RemoveStageHook takes one, and hooks of one stage are promised to run in registration order. The frame-order test has at most one hook per stage, so it says nothing about order within a stage, and the ids it gets back are dropped.

Most of what I want to check is a sequence, and the fixture already has the right tool for sequences in the journal with Take(). I therefore add a small helper to the fixture, AddHook, which registers a hook that writes its label into the journal and returns the id. StagesRunInFrameOrder repeats that lambda three times today and would need a fourth copy for End. The helper captures this and a copy of the label, so a temporary string passed as the label is not a lifetime problem. It is safe to write to the journal from it, because the journal is declared before the scene and so outlives it.

I considered letting the helper record the seconds too, for example as part of the label. That would turn floats into text and make every expected list depend on formatting, while most of these tests do not care about the time. The checks on seconds therefore use plain lambdas that store the value in a local variable, compared with EXPECT_FLOAT_EQ.

In StagesRunInFrameOrder I register End first, ahead of Animation, Physics and Input. The existing comment there says the hooks are added in a different order from the expected one, so that the stage decides and not the registration. Putting the last stage first keeps that comment true and makes it a stronger statement. For one frame of 1/60 s the expected journal has seven entries today, from "input" to "r:LateUpdate". With the new hook it has eight, and the eighth is "end".

That list cannot show where destruction falls, because nothing is destroyed in that frame. The test in which the first recorder switches off the second object and destroys the third is the natural place for it. Its journal already ends with "third:OnDisable" and "third:OnDestroy". With an End hook registered before the checked frame, the list has to end with "end" after those two, so an End stage that ran between LateUpdate and the destruction would fail there.

The callbacks alone do not prove that the object has left the scene, so I also want a direct check on ObjectCount(). With one object kept and one passed to Destroy, a hook in Animation should see 2 and a hook in End should see 1. Collecting both counts in one vector and comparing it with {2, 1} also checks that each hook ran exactly once in that frame. The Animation count matters as much as the End one, because without it a scene that destroyed objects at once would satisfy the test as well.

For the seconds I use a frame of 1/60 s at time scale 0.5. The Input and Animation hooks should then receive 1/120 s, and the End hook should still receive 1/60 s. At scale 1 all three values would be equal and the test could not tell scaled from unscaled time, so the half scale is what gives the check its meaning.

The paused case deserves its own frame. At scale 0, the Input and Animation hooks should still be called once, with 0 seconds, while End gets 1/60 s. A variable that started at 0 could not distinguish a call with 0 from no call at all. I therefore set all three variables to -1 before the frame, a value that no correct call can leave there.

The physics hook belongs in the existing step-counting test. That test already runs 60 frames each at scale 1, 0 and 0.5 and ends at 90 steps. Checking the argument inside the hook against Time::fixedDeltaTime() covers every one of those steps, including the 30 at half scale, where passing the scaled frame time by mistake would give 1/120 s instead of 1/60 s. The step counts in that test stay as they are, so the argument check cannot pass merely because the hook was not called.

For order and removal, three labelled hooks in the same stage are enough. The first frame should give "first", "second", "third". After RemoveStageHook with the id of the second, the next frame should give "first", "third", which shows that the id refers to the right hook and that its neighbours keep their places. A hook added after that should come at the back, giving "first", "third", "fourth".

The delicate case is a hook that changes the set of hooks while its own stage is running. The scene replaces its hook list and never changes it in place, so a stage runs the hooks present when it began. I test this with a hook that removes itself and adds another to the same stage, followed by a steady one. The first frame should give "once", "steady": the steady hook must not be skipped by the removal, and the new hook must not run yet. The second frame should give "steady", "late".

All of this rests on what the scene states about itself, so I expect the cases to hold for the scene as it is, and they need no change outside the tests. The time scale is changed again in the new timing test, but the scale is already reset before each test by the fixture, so nothing leaks into the next one. The comment at the top sums up what the tests cover, so it has to mention the hook times and the changes to the hooks as well.

@@ -3,8 +3,9 @@
  * creation, activation, copying, destruction and look-ups fit into that order. A recording
  * component writes its calls into the fixture's journal; a test runs some frames, takes the
  * journal and compares it with the full expected list, so an extra call fails as surely as a
- * missing one. Further tests cover world positions, physics steps under scaled time and look-ups
- * by name, tag and type.
+ * missing one. Further tests cover world positions, physics steps under scaled time, the seconds
+ * handed to stage hooks, adding and removing hooks between and during frames, and look-ups by
+ * name, tag and type.
  */
 #include "engine/scene/Scene.h"
 
@@ -53,6 +54,10 @@
     Recorder& Add(GameObject& o, const std::string& label) {
         return o.AddComponent<Recorder>(&journal, label);
     }
+    // Registers a hook that writes its label into the journal on every call; returns the hook's id.
+    int AddHook(Scene::Stage stage, const std::string& label) {
+        return scene.AddStageHook(stage, [this, label](float) { journal.push_back(label); });
+    }
     // Hands over the entries so far and leaves the journal empty, so each check sees only what
     // happened since the last one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -130,9 +135,11 @@
         second.SetActive(false);
         scene.Destroy(third);
     };
+    // The end stage comes after even those last two calls.
+    AddHook(Scene::Stage::End, "end");
     scene.Frame(1 / 60.f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"first:Update", "second:OnDisable", "first:LateUpdate",
-                                                "third:OnDisable", "third:OnDestroy"}));
+                                                "third:OnDisable", "third:OnDestroy", "end"}));
 }
 
 TEST_F(SceneTest, InstantiateDeepCopiesTemplateTree) {
@@ -182,7 +189,11 @@
 
 TEST_F(SceneTest, PhysicsStepsFollowScaledTime) {
     int steps = 0;
-    scene.AddStageHook(Scene::Stage::Physics, [&](float) { ++steps; });
+    scene.AddStageHook(Scene::Stage::Physics, [&](float seconds) {
+        ++steps;
+        // The time scale changes how often a step comes, never how long it is.
+        EXPECT_FLOAT_EQ(seconds, engine::Time::fixedDeltaTime());
+    });
     for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
     EXPECT_EQ(steps, 60);
     engine::Time::SetTimeScale(0);
@@ -195,20 +206,86 @@
     EXPECT_EQ(steps, 90);
 }
 
+TEST_F(SceneTest, HooksGetScaledTimeExceptAtTheEnd) {
+    float input = -1;
+    float animation = -1;
+    float end = -1;
+    scene.AddStageHook(Scene::Stage::Input, [&](float seconds) { input = seconds; });
+    scene.AddStageHook(Scene::Stage::Animation, [&](float seconds) { animation = seconds; });
+    scene.AddStageHook(Scene::Stage::End, [&](float seconds) { end = seconds; });
+    engine::Time::SetTimeScale(0.5f);
+    scene.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(input, 1 / 120.f);
+    EXPECT_FLOAT_EQ(animation, 1 / 120.f);
+    EXPECT_FLOAT_EQ(end, 1 / 60.f);
+    // A paused scene still calls these hooks. Going back to -1 first tells a call with 0 seconds
+    // from no call at all.
+    input = animation = end = -1;
+    engine::Time::SetTimeScale(0);
+    scene.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(input, 0);
+    EXPECT_FLOAT_EQ(animation, 0);
+    EXPECT_FLOAT_EQ(end, 1 / 60.f);
+}
+
 TEST_F(SceneTest, StagesRunInFrameOrder) {
     Recorder& r = Add(scene.CreateGameObject("r"), "r");
     r.Invoke([&] { journal.push_back("delayed"); }, 0);
     // The hooks are added in a different order from the one expected, so the result shows that the
     // stage decides, not the order of registration.
-    scene.AddStageHook(Scene::Stage::Animation, [&](float) { journal.push_back("animation"); });
-    scene.AddStageHook(Scene::Stage::Physics, [&](float) { journal.push_back("physics"); });
-    scene.AddStageHook(Scene::Stage::Input, [&](float) { journal.push_back("input"); });
+    AddHook(Scene::Stage::End, "end");
+    AddHook(Scene::Stage::Animation, "animation");
+    AddHook(Scene::Stage::Physics, "physics");
+    AddHook(Scene::Stage::Input, "input");
     // Throws away the Awake and OnEnable entries from setting up, so that only the frame itself is
     // compared.
     Take();
     scene.Frame(1 / 60.f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"input", "physics", "r:Start", "r:Update", "delayed",
-                                                "animation", "r:LateUpdate"}));
+                                                "animation", "r:LateUpdate", "end"}));
+}
+
+TEST_F(SceneTest, EndHooksSeeTheSceneAfterDeferredDestruction) {
+    scene.CreateGameObject("kept");
+    GameObject& doomed = scene.CreateGameObject("doomed");
+    std::vector<size_t> counts;
+    scene.AddStageHook(Scene::Stage::Animation, [&](float) { counts.push_back(scene.ObjectCount()); });
+    scene.AddStageHook(Scene::Stage::End, [&](float) { counts.push_back(scene.ObjectCount()); });
+    scene.Destroy(doomed);
+    scene.Frame(1 / 60.f);
+    // The doomed object is still there for the animation stage and gone for the end stage.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
+}
+
+TEST_F(SceneTest, HooksOfOneStageRunInRegistrationOrderUntilRemoved) {
+    AddHook(Scene::Stage::Input, "first");
+    const int second = AddHook(Scene::Stage::Input, "second");
+    AddHook(Scene::Stage::Input, "third");
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "second", "third"}));
+    scene.RemoveStageHook(second);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "third"}));
+    // A later hook goes to the back; it does not fill the gap.
+    AddHook(Scene::Stage::Input, "fourth");
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(SceneTest, HooksChangedDuringTheirStageTakeEffectNextFrame) {
+    int once = 0;
+    once = scene.AddStageHook(Scene::Stage::Input, [&](float) {
+        journal.push_back("once");
+        scene.RemoveStageHook(once);
+        AddHook(Scene::Stage::Input, "late");
+    });
+    AddHook(Scene::Stage::Input, "steady");
+    // The stage runs the hooks it began with: the removal must not make it skip "steady", and
+    // "late" has to wait.
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"once", "steady"}));
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"steady", "late"}));
 }
 
 }  // namespace
